With --auto, each scene's fit starts from the given settings and those of the scene just before. When a video cuts back to an earlier shot, as in a conversation filmed from two sides, the settings found for that shot are already forgotten. The fit should also start from the settings of the last few scenes, within a small fixed limit, so that a returning shot can build on its earlier result.

After a scene is fitted, `pass_on` sets `before = {chosen}`, and `before` is what the next call to `fit_settings` receives as its further starts. The list therefore never holds more than one entry. This works for a slow change of light from one scene to the next, but not for alternating shots: the one remembered entry belongs to the other side of the conversation, and the settings that suited the returning shot have been overwritten.

`before` is already a vector and `fit_settings` already accepts any number of further starts, so a longer list is all that is needed. I considered recognising a returning shot by comparing its pictures and then reusing its settings directly. That needs a similarity measure and a threshold, and a wrong match would give a scene settings that were never fitted to it. Handing over the old settings as starts leaves the decision to the error search, where a poor start should simply lose to a better one.

The list needs a limit, because each further start probably costs another search and a video can have hundreds of scenes. Four entries cover shots that alternate between two, three or four views. The newest settings go first, so the previous scene's settings keep their place at the head of the list and the oldest ones drop off the end. Settings equal to the new ones are skipped when the old list is carried over. Otherwise an alternating pair would fill the list with copies of two entries, wasting searches and pushing out a third view. `classifier_settings` has its own `operator==`, so this comparison needs nothing new.

Take three scenes whose fits choose A, B and then A again. Today the third fit receives {B}, and afterwards the list is {A}. With the longer list, the third fit receives {B, A}, and afterwards the list is {A, B} with no second A. With five different results A to E, the list after the fifth scene is {E, D, C, B}, so a sixth scene that returns to the first shot no longer has A as a start. That is the price of the limit. The first scene still starts with an empty list and the second with exactly one entry, so neither receives different starts from today's.

From the third scene on, the chosen settings may differ from today's, which is the purpose, and fitting may take somewhat longer. The fit also makes further searches from the best settings found, so I would not promise that every scene ends with a lower error; that still has to be checked on real videos. A test should pin down the order, the skipped duplicate and the limit of four with sequences like the two above. It should also confirm that a video of one or two scenes gives the same settings as before.

@@ -26,6 +26,21 @@
 #include "look.h"
 
 constexpr int64_t scene_frames = 500; /* held at most, 30 MB of sources */
+constexpr size_t scene_starts = 4;    /* earlier scenes' settings a fit starts from, at most */
+
+/* The starts for the next scene's fit: the settings just chosen, then the earlier
+ * ones that differ from them, newest first, scene_starts in all at most.  A video
+ * that cuts back to a shot of a few scenes ago so finds that shot's settings
+ * among them; each start costs the fit time, hence the limit. */
+static std::vector<classifier_settings> next_starts(const classifier_settings &chosen,
+						    const std::vector<classifier_settings> &earlier)
+{
+	std::vector<classifier_settings> next = {chosen};
+	for (const classifier_settings &s : earlier)
+		if (next.size() < scene_starts && !(s == chosen))
+			next.push_back(s);
+	return next;
+}
 
 struct held_frame {
 	std::vector<uint32_t> source; /* 0xRRGGBB, as the fitting takes it */
@@ -39,7 +54,7 @@
 	std::vector<std::string> *lines = nullptr; /* every scene's line, for the summary */
 	classifier_settings given{}, chosen{};
 	bool fitted = false;                     /* chosen holds the current scene's settings */
-	std::vector<classifier_settings> before; /* the previous scene's, a start for the next */
+	std::vector<classifier_settings> before; /* the last scenes', newest first: starts for the next (next_starts) */
 	int64_t scene_start = 1, seen = 0;
 	std::deque<held_frame> held;             /* from the current scene's first frame not passed on */
 	std::vector<int> changed = std::vector<int>(2); /* per frame from 2: pixels whose code changed */
@@ -119,7 +134,7 @@
 				if (h.number <= upto)
 					frames.push_back(h.source.data());
 			chosen = fit_settings(frames, given, dither_amount, before).chosen;
-			before = {chosen};
+			before = next_starts(chosen, before);
 			empty_classes(*classes, chosen.v);
 			fitted = true;
 			lines->push_back(""); /* its last frame is known as its frames go on */
